When storing the consent state is interrupted after the new state is written but before it replaces the kept file, the next launch ignores that newer state. The player may then be asked again, or an older answer comes back. At launch, a completely written state left this way should be restored in preference to the kept file, moved into place and mentioned in the log. An incomplete one should be ignored. A write that fails should be reported and leave the earlier kept file alone. Resetting consent should also forget any state left by an interrupted store.

Store works in two steps. It writes the state to a file named after storeFile_ with ".tmp" appended, then renames that file over the real one. The rename protects the earlier decision while the new one is being written, but there is a moment when the new state is complete on disk under the temporary name only. Load never looks there, because it tests and opens storeFile_ alone.

Two situations leave the state in that position. The process can end between the closing of the stream and the rename, or the rename itself can fail, for instance because another program holds the real file open on a platform that forbids replacing it. In the second case Store logs the error and the decision holds in memory, as its comment says. That helps the current session but not the next launch, even though the text needed by the next launch is already on disk.

A first example has no real file and a temporary file containing {"decided":true,"personalised":false,"status":"Obtained"}. Under the present lines, exists(storeFile_) is false, Load returns at once and the status stays Unknown, so a player in a region that asks for consent probably meets the form again. Under the new lines, the temporary file is read first, passes the check and is renamed to the real name. The restored status is then probably Obtained, since the code after the object test takes its values from the same json variable as before.

The main question is which file wins when both exist. A successful rename takes the temporary name away, so a file under that name means that the last attempt to write it did not end in a successful rename. It was therefore written after whatever the real file holds. That makes the order simple: a complete temporary file comes first, and the real file is the fallback. I do not need to compare modification times, which can be coarse and would add a second rule to explain.

Being present is not enough, because the process can also stop in the middle of the write. JSON helps here, since an object without its closing brace does not parse, and with exceptions turned off the parser returns a discarded value. I also require the three fields that Store writes, with status as a string and the two others as booleans. A stray {} under the temporary name would otherwise hide a good real file, and a field of the wrong type could trip the code that later converts it.

A second example has a real file with status NotRequired and a temporary file that stops at {"decided":tr. The present lines read the real file and ignore the other one. The new lines try the temporary file, get a discarded value, and then read the real file exactly as today. So a broken leftover costs nothing. I leave it where it is, because the next Store truncates it anyway, and deleting it at construction could disturb another running copy of the game that is still writing.

The strict check applies to the temporary file only. The real file keeps its present treatment: if it does not exist, Load returns silently, and if it does not hold an object, the existing message is logged and nothing is known. Tightening the check for the real file would change what existing files mean, and the interrupted store gives no reason for that.

The temporary name could also belong to something that is not a file, such as a directory. Opening a directory as an input stream behaves differently between platforms, and some standard libraries throw on the first read. I therefore ask is_regular_file first, in its error_code form, so that a strange entry beside the real file cannot stop the constructor. In that case Load simply goes on to the real file.

Once a leftover is accepted, Load moves it into place with the same rename that Store uses. If I only read it, the two files would keep disagreeing until the next successful store. If the rename fails again at launch, the error is logged with the text that Store already uses, the temporary file stays, and the state is still restored for this session. The following launch can then try once more. I put the rename and its error line into one helper, so that both callers behave the same.

Trusting the temporary file makes it more important that Store knows when a write has failed. At present the check of out runs inside the scope, before the stream is closed. The text is short, so it may still sit in the stream's buffer at that point, and a full disk would only show when the destructor flushes it, where nobody looks. The rename would then put an incomplete file over a good one. The new helper closes the stream explicitly and tests it afterwards, because close sets the fail bit when the final flush fails.

When the write fails after the file has been opened, its earlier content is already truncated, so I remove what remains. When the file cannot be opened at all, I leave it alone: it may be a complete state from an earlier interrupted store, which is still newer than the real file. Both cases return false, and Store logs its existing message and returns before the rename, so the real file is untouched.

Reset has to change together with Load. Today it removes storeFile_ only, which is sufficient while nothing reads the temporary file. Once Load does, a leftover would bring back a decision that was just forgotten. Reset therefore removes both names, and a failure to remove either is ignored, as it is now for the one file. The stored format, the temporary name and the public functions all stay the same, so the command and screen code that call AnswerForm need no change.

I considered avoiding the temporary file and writing straight into the real one, but that would give up the protection of the earlier decision during a write. Retrying the rename inside Store would help with a briefly locked file, yet it does nothing when the process ends before the rename. Reading the leftover at construction covers both situations and adds no waiting while the game runs.

Tests should place files by hand in a temporary folder and construct the service on them. A complete leftover with no real file should give Obtained and a true storedDecision, and afterwards only the real name should exist. A complete leftover should also win over an older real file, while a truncated one, or an object that lacks a field, should leave the real file in charge. Finally, a Reset with a file under both names should leave neither, and a new instance on the same path should start from Unknown.

@@ -4,12 +4,17 @@
  * call acts only on a Required status, so Update has to be answered first. A form answered by the
  * profile and one answered by hand both end in Finish, which stores the decision before the game
  * is told.
+ *
+ * A store goes through a temporary file beside the real one. If it is interrupted before the
+ * rename, the temporary file holds the newer state, so the constructor looks there first.
  */
 #include "services/ads/SimulatedConsent.h"
 
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "services/ads/SimulatedAdNetwork.h"
@@ -27,6 +32,64 @@
 std::shared_ptr<SimulatedConsent>& Slot() {
   static std::shared_ptr<SimulatedConsent> consent;
   return consent;
+}
+
+// Where a new state is written before it is renamed over the real file.
+std::filesystem::path TemporaryFor(const std::filesystem::path& storeFile) {
+  auto temporary = storeFile;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// With exceptions turned off, malformed text gives a discarded value, which an object test
+// rejects along with valid JSON of another shape.
+nlohmann::json ReadState(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// True for an object that has every field a store writes, each with the type it is written in.
+bool IsWholeState(const nlohmann::json& json) {
+  if (!json.is_object()) return false;
+  const auto status = json.find("status");
+  const auto decided = json.find("decided");
+  const auto personalised = json.find("personalised");
+  return status != json.end() && status->is_string() &&
+         decided != json.end() && decided->is_boolean() &&
+         personalised != json.end() && personalised->is_boolean();
+}
+
+// The state an interrupted store left behind, or null when there is none or it is incomplete.
+// An incomplete file is left where it is; the next store overwrites it.
+nlohmann::json ReadLeftover(const std::filesystem::path& temporary) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(temporary, error)) return nullptr;
+  auto json = ReadState(temporary);
+  if (!IsWholeState(json)) return nullptr;
+  return json;
+}
+
+// Returns whether the whole text reached the file. The stream is closed before it is tested,
+// because a short text may only leave the buffer then.
+bool WriteState(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  // A file that cannot be opened keeps its content, which may be a whole earlier state.
+  if (!out) return false;
+  out << text << '\n';
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return false;
+}
+
+// The error_code form reports a failure in the log instead of throwing. The temporary file then
+// stays, so the next launch can restore the state from it.
+void MoveIntoPlace(const std::filesystem::path& temporary,
+                   const std::filesystem::path& storeFile) {
+  std::error_code error;
+  std::filesystem::rename(temporary, storeFile, error);
+  if (error) engine::Log::Error("Consent: the decision could not be kept: " + error.message());
 }
 
 }  // namespace
@@ -54,14 +117,20 @@
 // The kept state: {"status": "NotRequired", "decided": true, "personalised": false}. As a
 // phone's consent service does, the last known status holds from the start of the next launch.
 // A file that cannot be read or parsed counts as nothing known (the form is asked again), and
-// is said so in the log.
+// is said so in the log. A whole state left in the temporary file is newer than the real file,
+// so it is taken first and moved into place.
 void SimulatedConsent::Load() {
   // With no file the status stays Unknown and no decision is held.
-  if (storeFile_.empty() || !std::filesystem::exists(storeFile_)) return;
-  std::ifstream in(storeFile_);
-  // With exceptions turned off, malformed text gives a discarded value, which the object test
-  // below rejects along with valid JSON of another shape.
-  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (storeFile_.empty()) return;
+  const auto temporary = TemporaryFor(storeFile_);
+  auto json = ReadLeftover(temporary);
+  if (json.is_object()) {
+    engine::Log::Info("Consent: restored the state that an interrupted store left behind");
+    MoveIntoPlace(temporary, storeFile_);
+  } else {
+    if (!std::filesystem::exists(storeFile_)) return;
+    json = ReadState(storeFile_);
+  }
   if (!json.is_object()) {
     engine::Log::Info("Consent: the kept decision could not be read; asking again");
     return;
@@ -79,25 +148,16 @@
   if (storeFile_.empty()) return;
   // Written beside the real file and then renamed over it, so the earlier decision stays in place
   // while the new one is being written.
-  const auto temporary = storeFile_.string() + ".tmp";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << nlohmann::json{{"status", ToString(status_)},
-                          {"decided", stored_},
-                          {"personalised", personalised_}}
-               .dump()
-        << '\n';
-    if (!out) {
-      engine::Log::Error("Consent: the decision could not be kept in " + storeFile_.string());
-      return;
-    }
-  }
-  // The error_code form reports a failure in the log instead of throwing; the decision still holds
-  // in memory.
-  std::error_code error;
-  std::filesystem::rename(temporary, storeFile_, error);
-  if (error) engine::Log::Error("Consent: the decision could not be kept: " + error.message());
+  const auto temporary = TemporaryFor(storeFile_);
+  const auto state = nlohmann::json{{"status", ToString(status_)},
+                                    {"decided", stored_},
+                                    {"personalised", personalised_}};
+  // After a failure in either step the decision still holds in memory.
+  if (!WriteState(temporary, state.dump())) {
+    engine::Log::Error("Consent: the decision could not be kept in " + storeFile_.string());
+    return;
+  }
+  MoveIntoPlace(temporary, storeFile_);
 }
 
 // Failure and region are taken from the profile at the call, while the stored decision is read at
@@ -170,14 +230,16 @@
   });
 }
 
-// Removing the file makes the next launch start from Unknown as well. Failure to remove it is
-// ignored.
+// Removing the file makes the next launch start from Unknown as well. The temporary file goes too,
+// or a state left by an interrupted store would bring the forgotten decision back. Failure to
+// remove either is ignored.
 void SimulatedConsent::Reset() {
   stored_ = false;
   personalised_ = false;
   status_ = ConsentStatus::Unknown;
   if (!storeFile_.empty()) {
     std::error_code error;
+    std::filesystem::remove(TemporaryFor(storeFile_), error);
     std::filesystem::remove(storeFile_, error);
   }
 }
